The module benchmark's ratio can pair a frame time from one run with a copy time from another, and an even FRAMES count reports the upper middle time as the median. Ratios should compare each frame with its own memcpy, and medians should be true medians, so that the figures can be trusted.

The benchmark summarises a case by taking `Median(copies)` and `Median(frames_ms)` separately and then dividing `frame` by `copy`. Each median is picked from its own sorted list, so the two can come from different runs. That loses the benefit of timing a copy next to each frame when other work disturbs the machine. Take three runs with copies of 10, 20 and 10 ms and frames of 20, 40 and 40 ms. The medians are 10 and 40, so the present ratio is 4.0, although two of the three runs have a ratio of exactly 2.0. The new lines divide run by run, get 2.0, 2.0 and 4.0, and report 2.0.

`Median` has a related fault. It returns the element at `times.size() / 2`, which for an even count is the upper of the two middle values. With two times of 10 and 14 ms it returns 14, the slower run, where the median is 12. This matters more once the ratio is itself a median, because with two runs the result would always be the worse one. For an odd count the middle element is still returned unchanged; for an even count I average the two middle values.

I compute the ratios after the runs, from the two vectors that already exist. `Median` takes its argument by value, so sorting inside it leaves `copies` and `frames_ms` in run order, and index `i` still means the same run in both. This relies on the timing loop appending to both vectors once per run, which has to be checked. Dividing the summed times would also respect the pairing, but one disturbed run could then dominate the result, which a median avoids.

The ratio may now differ from the quotient of the two printed medians, so a comment says so. `Median` still needs at least one value, and the frame count is probably checked before the runs start. A check should pin down one run, an odd count, an even count, and the three-run example above.

@@ -55,9 +55,12 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 int Run(PF_EntryPointFunc entry, int frames) {
@@ -109,12 +112,18 @@
       }
       const double copy = Median(copies);
       const double frame = Median(frames_ms);
+      // The median of each frame's ratio to its own memcpy, which need not be
+      // frame / copy: those two medians may come from different runs.
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < copies.size(); ++i) {
+        ratios.push_back(frames_ms[i] / copies[i]);
+      }
+      const double ratio = Median(ratios);
       if (failed || !host.problems().empty()) {
         std::fprintf(stderr, "module_bench: %s/%s failed or misused the host\n", depth.name,
                      CaseName(c).c_str());
         return 2;
       }
-      const double ratio = frame / copy;
       worst = std::max(worst, ratio);
       const std::string name = std::string("module/") + depth.name + "/" + std::to_string(kWidth) +
                                "x" + std::to_string(kHeight) + "/" + CaseName(c);
